The tests for ESRI projection text check just a few fields of each parsed coordinate system. A parser that lost the datum of a projected system, the name of the angular unit or the first parameter of the GDAL text would still pass. I want the round trips, the GDAL text and the older device text to be checked against the complete definition, so that a lost or mixed-up field is noticed. A projected round trip with negative angles and units other than degrees and metres is also wanted. Current checks must stay as strict as they are.

The tests already parse the right kinds of text, but they look at a selection of what comes back. A definition holds names and numbers on several levels: the system, its datum, its spheroid, its prime meridian, its units and its parameters. The parser works positionally, so a typical mistake is to put a value in the neighbouring field or to leave one field unset. Such a mistake is found only if the affected field happens to be compared.

The geographic round trip is the most complete one today. It compares the names of the system, datum, spheroid and prime meridian, both spheroid axes, the inverse flattening and the value of the angular unit. It does not compare the value of the prime meridian, which is 0, or the name of the angular unit, which is Degree. Two fields are a small gap, but nothing in the test tells a reader that they were left out.

The projected round trip leaves more open. Before it reaches the parameters, it compares the system name, the geographic name, the spheroid name, the prime meridian value and the projection name. The datum name, the two axes, the inverse flattening, the name of the prime meridian and the angular unit are not compared there. That matters because the test deliberately uses a spheroid other than WGS 84 in order to notice a fallback to WGS 84 values.

A concrete case shows the effect. Suppose the parser reads the name Krasovsky_1940 correctly but returns the numbers of WGS 84, that is 6378137 and 298.257223563. Today's comparison of the spheroid name passes, and no number of the spheroid is examined in those lines. With a complete comparison, the semi-major axis is expected to be 6378245 and the mismatch with 6378137 is reported. The derived semi-minor axis is also wrong, by about 110.7 metres.

The GDAL text has a similar gap. After the parse, the test checks that there are two parameters and that the second one has the value 0.9996. If False_Easting came back as 0 instead of 500000, or if the linear unit were lost, both checks would still hold. The text exists to show that whole numbers with decimal points are accepted, yet 500000.0 and 1.0 are never compared. A complete comparison covers both.

For the older device form, the two existing checks concern the prime meridian, Define with 117, because that is the odd part of the text. The spheroid there is 6378245 with 298.3, and the angular unit is written with two digits more than the value used for WGS 84. Neither is compared. I keep the two prime meridian checks, since they carry the explanation of the odd form, and add the comparison of the complete definition after them.

I could simply add the missing EXPECT lines to each test. That would repeat about ten comparisons in five places, and the next person to add a text would again have to remember all of them. Two local functions are better: ExpectGeographicCS compares a geographic definition, and ExpectProjectedCS compares a projected one and calls the first for the geographic part. Both stay in the anonymous namespace, so nothing outside this file is affected. An equality operator on the definitions is not an option, because it would belong in another file and could not say which field differs.

The semi-minor axis needs special treatment. The definitions given to the writer leave it at 0.0, while the parser derives it, so comparing it with the input would fail for a correct parser. I pass the expected axis as a separate argument. For WGS 84 it is the 6356752.314245 that the geographic test already uses. For 6378245 and 298.3 the formula a * (1 - 1 / f) gives about 6356863.018773. The header declares SemiMinorAxis, but I prefer literal numbers, because a test that calls the same calculation as the parser probably could not detect an error in it.

The comparisons must be no weaker than the ones they replace. The semi-major axis therefore stays an exact EXPECT_EQ, the inverse flattening stays EXPECT_DOUBLE_EQ, and the semi-minor axis keeps its tolerance of 1e-6. Parameter values use EXPECT_DOUBLE_EQ, as the check of 0.9996 does now. In the projected round trip I leave the assertion of five parameters and what follows it in place, so the explicit remark about Central_Meridian coming back third keeps its check.

Parameter lists can differ in length, so the function for projected systems must not index blindly. It uses ASSERT_EQ on the two sizes before its loop. In a void function this ends only that function, so I put the parameters last, after the linear unit. A wrong count then does not hide a wrong unit. In the GDAL case this is also safer than the present code, where the count is a non-fatal EXPECT_EQ and the second parameter is indexed right after it.

A failure inside a shared function is reported at a line of that function, and two of the tests make more than one such comparison. I use SCOPED_TRACE in these tests, so that the message says which text or which round trip was being compared. Where further checks follow, the trace stands in its own block, because otherwise it would also label failures of those later checks. In the round trip without parameters it can stand directly in the test body, since nothing follows it.

That round trip also benefits from the complete comparison. Today it shows that the parameter list is empty and that the linear unit has the value 1. The target already held the definition from the first parse, so stale fields are exactly the risk there. Comparing with p after its parameters are cleared does not prove that every field was written again, because most values are equal both times. It does show that replacing the list damages nothing else.

A comparison of all fields is still only as good as the values it receives. The projected cases so far use the linear unit Meter with the value 1, and their Degree unit is the common one. A parser that assumed these units would look correct. I add one round trip with a prime meridian of -9.131906, a Central_Meridian of -74.5, a Latitude_Of_Origin of -40.25, the angular unit Grad and the linear unit Foot_US with 0.3048006096012192. Because -74.5 has an exact binary form, the text can be expected to contain it as exactly -74.5, which pins down the sign on the writer's side.

The header describes the text as written from the definition and parsed back, so this case relies only on that contract. Eighteen decimals are enough for 0.3048006096012192 to come back within the tolerance of EXPECT_DOUBLE_EQ. I do not extend the comparison to the sphere, whose own check covers the special rule for an inverse flattening of 0. Torn texts are also left alone, because what they fill in depends on where the cut is.

@@ -26,6 +26,36 @@
     return g;
 }
 
+// Compares every field of a geographic definition that was read from text. The expected semi-minor
+// axis is a separate argument, because the definitions given to the writer leave it at 0.0.
+void ExpectGeographicCS(const GeographicCSDef& actual, const GeographicCSDef& expected, double semiMinor) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.datumName, expected.datumName);
+    EXPECT_EQ(actual.spheroid.name, expected.spheroid.name);
+    EXPECT_EQ(actual.spheroid.a, expected.spheroid.a);
+    EXPECT_DOUBLE_EQ(actual.spheroid.inverseFlattening, expected.spheroid.inverseFlattening);
+    EXPECT_NEAR(actual.spheroid.b, semiMinor, 1e-6);
+    EXPECT_EQ(actual.primeMeridian.name, expected.primeMeridian.name);
+    EXPECT_DOUBLE_EQ(actual.primeMeridian.value, expected.primeMeridian.value);
+    EXPECT_EQ(actual.angularUnit.name, expected.angularUnit.name);
+    EXPECT_DOUBLE_EQ(actual.angularUnit.value, expected.angularUnit.value);
+}
+
+// The same for a projected definition, with its geographic part and its parameters in order.
+void ExpectProjectedCS(const ProjectedCSDef& actual, const ProjectedCSDef& expected, double semiMinor) {
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectGeographicCS(actual.geographic, expected.geographic, semiMinor);
+    EXPECT_EQ(actual.projectionName, expected.projectionName);
+    EXPECT_EQ(actual.linearUnit.name, expected.linearUnit.name);
+    EXPECT_DOUBLE_EQ(actual.linearUnit.value, expected.linearUnit.value);
+    // The parameters come last: a wrong count ends this function, and must not hide a wrong unit.
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
+        EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name) << "parameter " << i;
+        EXPECT_DOUBLE_EQ(actual.parameters[i].value, expected.parameters[i].value) << "parameter " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GisEsriPrj, NumbersLoseTrailingZeros) {
@@ -53,17 +83,9 @@
     CFeatureClass* back = reg.Create(2, kGeoPoint, "q");
     ASSERT_TRUE(ParseEsriPrj(text, *back));
     ASSERT_TRUE(back->HasGeographicCS());
-    const GeographicCSDef& g = back->GetGeographicCS();
-    EXPECT_EQ(g.name, L"GCS_WGS_1984");
-    EXPECT_EQ(g.datumName, L"D_WGS_1984");
-    EXPECT_EQ(g.spheroid.name, L"WGS_1984");
-    EXPECT_EQ(g.spheroid.a, 6378137.0);
-    EXPECT_DOUBLE_EQ(g.spheroid.inverseFlattening, 298.257223563);
-    // This axis is not in the text. It follows from a * (1 - 1 / f): 6378137 * (1 - 1 /
+    // The semi-minor axis is not in the text. It follows from a * (1 - 1 / f): 6378137 * (1 - 1 /
     // 298.257223563) gives about 6356752.314245.
-    EXPECT_NEAR(g.spheroid.b, 6356752.314245, 1e-6);
-    EXPECT_EQ(g.primeMeridian.name, L"Greenwich");
-    EXPECT_DOUBLE_EQ(g.angularUnit.value, 0.0174532925199433);
+    ExpectGeographicCS(back->GetGeographicCS(), Wgs84(), 6356752.314245);
 }
 
 TEST(GisEsriPrj, ProjectedRoundTripWithAndWithoutParameters) {
@@ -88,11 +110,11 @@
     ASSERT_TRUE(ParseEsriPrj(text, *back));
     ASSERT_TRUE(back->HasProjectedCS());
     const ProjectedCSDef& q = back->GetProjectedCS();
-    EXPECT_EQ(q.name, p.name);
-    EXPECT_EQ(q.geographic.name, L"GCS_WGS_1984");
-    EXPECT_EQ(q.geographic.spheroid.name, L"Krasovsky_1940");
-    EXPECT_DOUBLE_EQ(q.geographic.primeMeridian.value, 2.33722917);
-    EXPECT_EQ(q.projectionName, L"Transverse_Mercator");
+    {
+        SCOPED_TRACE("with parameters");
+        // 6378245 * (1 - 1 / 298.3) gives about 6356863.018773.
+        ExpectProjectedCS(q, p, 6356863.018773);
+    }
     // The count is asserted before indexing. The order counts too: Central_Meridian was given
     // third and must come back third.
     ASSERT_EQ(q.parameters.size(), 5u);
@@ -111,6 +133,33 @@
     // parsing replaces the old definition instead of adding to it.
     EXPECT_TRUE(back->GetProjectedCS().parameters.empty());
     EXPECT_EQ(back->GetProjectedCS().linearUnit.value, 1);
+    SCOPED_TRACE("without parameters");
+    ExpectProjectedCS(back->GetProjectedCS(), p, 6356863.018773);
+}
+
+TEST(GisEsriPrj, ProjectedRoundTripKeepsNegativeValuesAndOtherUnits) {
+    CFeatureClassRegistry reg;
+    CFeatureClass* ds = reg.Create(1, kGeoPoint, "p");
+    // Angles west and south are negative, and neither unit is the usual one, so a parser that
+    // dropped a sign or assumed degrees and metres would be noticed.
+    ProjectedCSDef p;
+    p.name = L"South_West_Feet";
+    p.geographic = Wgs84();
+    p.geographic.primeMeridian = {L"Lisbon", -9.131906};
+    p.geographic.angularUnit = {L"Grad", 0.015707963267949};
+    p.projectionName = L"Transverse_Mercator";
+    p.parameters = {{L"False_Easting", 656166.5}, {L"Central_Meridian", -74.5}, {L"Latitude_Of_Origin", -40.25}};
+    p.linearUnit = {L"Foot_US", 0.3048006096012192};
+    ds->SetProjectedCS(p);
+    std::wstring text;
+    WriteEsriPrj(*ds, text);
+    // -74.5 has an exact binary form, so no further digits follow it.
+    EXPECT_NE(text.find(L"PARAMETER[\"Central_Meridian\",-74.5]"), std::wstring::npos);
+
+    CFeatureClass* back = reg.Create(2, kGeoPoint, "q");
+    ASSERT_TRUE(ParseEsriPrj(text, *back));
+    ASSERT_TRUE(back->HasProjectedCS());
+    ExpectProjectedCS(back->GetProjectedCS(), p, 6356752.314245);
 }
 
 TEST(GisEsriPrj, ParserAcceptsGdalTextOlderFormsAndRefusesOthers) {
@@ -123,8 +172,16 @@
                              L"PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"Scale_Factor\",0.9996],"
                              L"UNIT[\"Meter\",1.0]]",
                              *ds));
-    EXPECT_EQ(ds->GetProjectedCS().parameters.size(), 2u);
-    EXPECT_DOUBLE_EQ(ds->GetProjectedCS().parameters[1].value, 0.9996);
+    ProjectedCSDef utm;
+    utm.name = L"WGS_1984_UTM_Zone_50N";
+    utm.geographic = Wgs84();
+    utm.projectionName = L"Transverse_Mercator";
+    utm.parameters = {{L"False_Easting", 500000}, {L"Scale_Factor", 0.9996}};
+    utm.linearUnit = {L"Meter", 1};
+    {
+        SCOPED_TRACE("GDAL text");
+        ExpectProjectedCS(ds->GetProjectedCS(), utm, 6356752.314245);
+    }
 
     // The device's older form: a prime meridian defined by the central meridian.
     ASSERT_TRUE(ParseEsriPrj(L"GEOGCS[\"Beijing54\",DATUM[\"Beijing54\",SPHEROID[\"Beijing54\",6378245,298.3]],"
@@ -134,6 +191,17 @@
     // prime meridian.
     EXPECT_EQ(ds->GetGeographicCS().primeMeridian.name, L"Define");
     EXPECT_EQ(ds->GetGeographicCS().primeMeridian.value, 117);
+    // The rest of the older form is read like any other text.
+    GeographicCSDef older;
+    older.name = L"Beijing54";
+    older.datumName = L"Beijing54";
+    older.spheroid = {L"Beijing54", 6378245.0, 0.0, 298.3};
+    older.primeMeridian = {L"Define", 117};
+    older.angularUnit = {L"Degree", 0.017453292519943295};
+    {
+        SCOPED_TRACE("older form");
+        ExpectGeographicCS(ds->GetGeographicCS(), older, 6356863.018773);
+    }
 
     // A sphere: inverse flattening 0 gives b = a, not infinity.
     ASSERT_TRUE(ParseEsriPrj(L"GEOGCS[\"S\",DATUM[\"S\",SPHEROID[\"S\",6371000,0]],PRIMEM[\"G\",0],UNIT[\"D\",1]]", *ds));
